The after-help texts of `brv api` and `brv api ls` repeat themselves. BRIVEL_API_DOCS_BASE_URL, BRIVEL_HOME and XDG_CACHE_HOME are described separately in both texts. The inline input forms are typed once in the syntax table and again in the precedence list. The value name of `--data` and the name BRIVEL_API_VERSION appear in the help and again in the argument declarations. The columns are aligned by hand-counted spaces. A maintainer can easily correct one copy and miss the other. Please give these repeated pieces one source each and have the columns aligned automatically. The printed help must stay exactly as it is.

The two after-help texts are assembled from string literals, and several facts in them exist in more than one copy. `api_after_help` and `ls_after_help` each carry their own line for BRIVEL_API_DOCS_BASE_URL, BRIVEL_HOME and XDG_CACHE_HOME. The XDG_CACHE_HOME lines are the same sentence typed twice. The other two pairs differ by a few words: "OpenAPI/docs" against "OpenAPI", and `brv api` against `brv api ls`. Nothing ties the copies together, so rewording one of them leaves the other stale.

Within the `brv api` text, the four input forms are spelled in the syntax table and then again, in a different order, in the "Parser precedence:" list. Two further strings cross from the help into the bindings. The value name `JSON|@PATH|@-` sits in the "Request Body Sources:" list and in the `data` binding, and `BRIVEL_API_VERSION` sits in the variable list and in the `.env(...)` call of `brivel_version`. These last two matter most, because there the help describes what the parser really does.

The layout has the same weakness. Each variable line holds its name, a run of spaces counted by hand, and a description. The syntax table has two such gaps per line. Adding a variable means counting spaces against the neighbouring lines, and a miscount is still valid C++ that only shows up as a crooked column in the terminal.

The existing helper `docs_default_line` shows the awkwardness well. It takes a whole prefix, indentation and padding included, which must end in "(default: ", and it adds only the URL and a closing parenthesis. It guards the one value that is not a literal but leaves the sentence around it duplicated in both callers. I replace it instead of extending it, because the unit worth sharing is the whole row: a name and its description.

So I describe a variable as a small record, `VariableRow`, and let `environment_section` print the heading and the rows. The three shared variables come from small functions. `docs_base_url_variable` takes the wording of the lookups, `home_variable` takes the command to quote, and `cache_home_variable` takes nothing because its sentence is identical in both texts. Variables that only `brv api` lists stay as plain rows inside its call, since a named function for a single use would only move them away from where they are read.

One alternative is a single constant table of variables with a marker saying which command shows each one. I decide against it. Two of the three shared rows differ in wording, so the table would need alternative descriptions or placeholders, and the docs row also needs the default URL joined in at run time. Three short functions are easier to follow than a table with exceptions. It also keeps the order of each list visible at the place that builds the text.

For the input forms I use four constants, one per form. The syntax rows and the precedence list both refer to them. The precedence list is its own array, because its order is not the table's: the table starts with `Header:Value`, while the precedence list starts with `path:=json`. Deriving one from the other would need a rank stored in every row and a sort, which is more machinery than four names in a second array. The prose bullet that mentions `path=value` and `path:=json` as examples stays a literal, since it is a sentence and not part of either listing.

Column widths become constants, measured from the start of the cell. For the variables the width is 28. The longest name, BRIVEL_WORKERS_CONFIG_FILE, has 26 characters and is followed by two spaces today. I do not compute the width from the longest name in the list. The longest name in the `ls` text is BRIVEL_API_DOCS_BASE_URL with 24 characters, so a computed width would be 26 there, and the `ls` help would shift left by two columns. A fixed width keeps both texts as they print now.

A worked example is the docs row of `brv api ls`. Today the literal is two spaces, the name, four spaces, "Base URL for OpenAPI lookups (default: ", and then the URL and ")". Under the new code the description is "Base URL for OpenAPI lookups (default: " plus the same constant and ")". `pad_cell` widens the 24-character name to 28, which gives the same four spaces, and the section puts the same two-space indent in front. The printed line is identical.

The syntax table works the same way with widths 15 and 31. `Header:Value` has 12 characters and gets three spaces, and "Request header" has 14 and gets seventeen, which are the gaps in the present literal. The row `path:=json` gets five spaces after the form and five after "Body typed JSON assignment", again as now. In the precedence list the counter starts at 1 and the forms come out as `path:=json`, `name==value`, `Header:Value`, `path=value`, so that part also prints the same four lines.

There is one edge that the present lines cannot express. If somebody later adds a variable whose name is longer than 26 characters, a plain pad to 28 would leave less than two spaces, or none, before the description. `pad_cell` therefore always leaves at least two spaces. A 30-character name would get a cell of 32 characters, so its description starts further right but stays readable. None of the current names reaches that case.

Line endings need care, because both texts end without a newline today: the last literal simply omits it. `environment_section` puts the newline in front of each row instead of after it, so the heading is followed by the first row on a new line and nothing trails the last one. That makes the property a consequence of the loop and not something the author of the last row has to remember. The blank line before the section still comes from the text that precedes it.

The two constants shared with the bindings are `const char*`, in line with how help strings are declared elsewhere in the program. They convert directly to the `std::string` that `value_name` and `env` take. The values do not change, so the option still displays `JSON|@PATH|@-` and still falls back to the same environment variable. The forms are `std::string_view` instead, because they are only padded and joined. They are wrapped in `std::string` where they are concatenated, since `operator+` is not available for the two types mixed.

A test should compare both complete texts with their expected output, with the docs default taken from `public_api::kDefaultDocsBaseUrl`. The unit tests for these arguments already call both functions, so they are the natural place for it. The most useful details to pin are that neither text ends in a newline, that descriptions start in the same column in both texts, and that the `brv api ls` text quotes its own command in the BRIVEL_HOME row.

@@ -1,12 +1,20 @@
 /*
  * Declares the `brv api` command line and its single subcommand `ls` through bound records, and
- * builds their after-help texts. args_augment disables the built-in help flag, attaches the help
+ * builds their after-help texts. The rows and constants below hold what those texts repeat: the
+ * shared environment variables, the inline input forms and the names that the bindings declare
+ * too. args_augment disables the built-in help flag, attaches the help
  * text, registers the `ls` row of kApiTable as a deferred subcommand and declares the Args
  * bindings. args_from_matches later reads those bindings. Their last step, read_api_subcommand,
  * reads `ls` through the same table. PATH completion asks the cached or live endpoint list for
  * candidates.
  */
 #include "commands/api/api_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -34,39 +42,117 @@
   return out;
 }
 
-// Appends the default docs base URL and a closing parenthesis, so `lead` must end in "(default: ";
-// both help texts pass such a lead and add the newline themselves.
-std::string docs_default_line(std::string_view lead) {
-  return std::string(lead) + std::string(public_api::kDefaultDocsBaseUrl) + ")";
+// Names that a binding below declares and a help text quotes.
+constexpr const char* kDataValueName = "JSON|@PATH|@-";
+constexpr const char* kVersionVariable = "BRIVEL_API_VERSION";
+
+// The inline input forms, spelled once for the syntax table and the precedence list.
+constexpr std::string_view kHeaderForm = "Header:Value";
+constexpr std::string_view kQueryForm = "name==value";
+constexpr std::string_view kStringForm = "path=value";
+constexpr std::string_view kJsonForm = "path:=json";
+
+// One row of the syntax table: a form, what it adds to the request and an example.
+struct InputFormRow {
+  std::string_view form;
+  std::string_view meaning;
+  std::string_view example;
+};
+
+constexpr InputFormRow kInputFormRows[] = {
+    {kHeaderForm, "Request header", "Accept:application/json"},
+    {kQueryForm, "Query parameter", "page_size==100"},
+    {kStringForm, "Body string assignment", "parent[page_id]=abc123"},
+    {kJsonForm, "Body typed JSON assignment", "archived:=true"},
+};
+
+// The forms from the highest precedence to the lowest.
+constexpr std::string_view kFormPrecedence[] = {kJsonForm, kQueryForm, kHeaderForm, kStringForm};
+
+// Column widths, the spaces before the next column included. The variable column is fixed rather
+// than computed, so that descriptions start at the same place in both help texts.
+constexpr std::size_t kFormColumn = 15;
+constexpr std::size_t kMeaningColumn = 31;
+constexpr std::size_t kVariableColumn = 28;
+
+// `text` filled up with spaces to `width`; a longer text is still followed by two spaces.
+std::string pad_cell(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  cell.resize(std::max(width, text.size() + 2), ' ');
+  return cell;
+}
+
+// The rows of kInputFormRows, one line each.
+std::string input_form_table() {
+  std::string text;
+  for (const InputFormRow& row : kInputFormRows) {
+    text += "  " + pad_cell(row.form, kFormColumn) + pad_cell(row.meaning, kMeaningColumn) +
+            std::string(row.example) + "\n";
+  }
+  return text;
+}
+
+// The forms of kFormPrecedence, one line each, numbered from 1.
+std::string form_precedence_list() {
+  std::string text;
+  int rank = 0;
+  for (std::string_view form : kFormPrecedence) {
+    text += "  " + std::to_string(++rank) + ". " + std::string(form) + "\n";
+  }
+  return text;
+}
+
+// One environment variable of a help text.
+struct VariableRow {
+  std::string_view name;
+  std::string description;
+};
+
+// The section that closes both help texts. Each row brings the newline before it, so none
+// follows the last.
+std::string environment_section(std::initializer_list<VariableRow> rows) {
+  std::string text = cli::heading("Environment Variables:");
+  for (const VariableRow& row : rows) {
+    text += "\n  " + pad_cell(row.name, kVariableColumn) + row.description;
+  }
+  return text;
+}
+
+// The variables both help texts list; `lookups` and `command` carry the wording that differs.
+VariableRow docs_base_url_variable(std::string_view lookups) {
+  return {"BRIVEL_API_DOCS_BASE_URL", "Base URL for " + std::string(lookups) + " lookups (default: " +
+                                          std::string(public_api::kDefaultDocsBaseUrl) + ")"};
+}
+
+VariableRow home_variable(std::string_view command) {
+  return {"BRIVEL_HOME", "Override the CLI state root (`" + std::string(command) + "` cache uses BRIVEL_HOME/cache)"};
+}
+
+VariableRow cache_home_variable() {
+  return {"XDG_CACHE_HOME", "XDG base directory for cached OpenAPI specs (fallback)"};
 }
 
 }  // namespace
 
-// Each section is a heading line followed by text indented two spaces; the last variable line has
-// no newline, so the text ends without one.
+// Each section is a heading line followed by text indented two spaces; environment_section comes
+// last and adds no final newline, so the text ends without one.
 std::string api_after_help() {
   std::string text;
   text += cli::heading("Request Body Sources:") + "\n";
   text +=
       "  The JSON request body comes from one of these sources:\n"
       "  - stdin JSON\n"
-      "  - `-d, --data <JSON|@PATH|@->`\n"
+      "  - `-d, --data <" + std::string(kDataValueName) + ">`\n"
       "  - inline body inputs such as `path=value` and `path:=json`\n"
       "\n";
   text += cli::heading("Request Input Syntax:") + "\n";
   text +=
       "  Extra arguments after <PATH> are parsed as inline request inputs.\n"
-      "\n"
-      "  Header:Value   Request header                 Accept:application/json\n"
-      "  name==value    Query parameter                page_size==100\n"
-      "  path=value     Body string assignment         parent[page_id]=abc123\n"
-      "  path:=json     Body typed JSON assignment     archived:=true\n"
-      "\n"
-      "  Parser precedence:\n"
-      "  1. path:=json\n"
-      "  2. name==value\n"
-      "  3. Header:Value\n"
-      "  4. path=value\n"
+      "\n" +
+      input_form_table() +
+      "\n"
+      "  Parser precedence:\n" +
+      form_precedence_list() +
       "\n"
       "  Body paths support nested objects and arrays:\n"
       "  properties[foo]=bar\n"
@@ -90,26 +176,25 @@
       "  - PATH completions come from the live or cached OpenAPI spec.\n"
       "  - -X/--method only suggests methods supported by the selected path.\n"
       "\n";
-  text += cli::heading("Environment Variables:") + "\n";
-  text += "  BRIVEL_API_BASE_URL         Base URL for public API requests (default varies by --env)\n";
-  // Only this line is built at run time, since its default comes from
-  // public_api::kDefaultDocsBaseUrl rather than a literal.
-  text += docs_default_line("  BRIVEL_API_DOCS_BASE_URL    Base URL for OpenAPI/docs lookups (default: ") + "\n";
-  text +=
-      "  BRIVEL_API_TOKEN            Override the token used for authentication\n"
-      "  BRIVEL_API_VERSION          Brivel-Version header to send (same as --brivel-version)\n"
-      "  BRIVEL_ENV                  Environment to target for other CLI commands (same as --env)\n"
-      "  BRIVEL_HOME                 Override the CLI state root (`brv api` cache uses BRIVEL_HOME/cache)\n"
-      "  BRIVEL_KEYRING              Set to 0 to store auth in ~/.config/brivel/auth.json (owner-only) instead of "
-      "the OS keychain\n"
-      "  BRIVEL_WORKERS_CONFIG_FILE  Path to workers.json config file (same as --workers-config-file)\n"
-      "  BRIVEL_WORKSPACE_ID         Workspace ID override used by other CLI commands\n"
-      "  XDG_CACHE_HOME              XDG base directory for cached OpenAPI specs (fallback)\n"
-      "  XDG_CONFIG_HOME             XDG base directory for config/auth state (fallback)";
+  text += environment_section({
+      {"BRIVEL_API_BASE_URL", "Base URL for public API requests (default varies by --env)"},
+      docs_base_url_variable("OpenAPI/docs"),
+      {"BRIVEL_API_TOKEN", "Override the token used for authentication"},
+      {kVersionVariable, "Brivel-Version header to send (same as --brivel-version)"},
+      {"BRIVEL_ENV", "Environment to target for other CLI commands (same as --env)"},
+      home_variable("brv api"),
+      {"BRIVEL_KEYRING",
+       "Set to 0 to store auth in ~/.config/brivel/auth.json (owner-only) instead of the OS keychain"},
+      {"BRIVEL_WORKERS_CONFIG_FILE", "Path to workers.json config file (same as --workers-config-file)"},
+      {"BRIVEL_WORKSPACE_ID", "Workspace ID override used by other CLI commands"},
+      cache_home_variable(),
+      {"XDG_CONFIG_HOME", "XDG base directory for config/auth state (fallback)"},
+  });
   return text;
 }
 
 // Same layout as api_after_help with a shorter variable list, likewise ending without a newline.
+// Its variables are the rows both texts share, worded for `ls` where the wording differs.
 std::string ls_after_help() {
   std::string text;
   text += cli::heading("Notes:") + "\n";
@@ -117,11 +202,7 @@
       "  `brv api ls` reads the live public OpenAPI spec and does not require authentication.\n"
       "  It may use a cached copy of `openapi.json` when available.\n"
       "\n";
-  text += cli::heading("Environment Variables:") + "\n";
-  text += docs_default_line("  BRIVEL_API_DOCS_BASE_URL    Base URL for OpenAPI lookups (default: ") + "\n";
-  text +=
-      "  BRIVEL_HOME                 Override the CLI state root (`brv api ls` cache uses BRIVEL_HOME/cache)\n"
-      "  XDG_CACHE_HOME              XDG base directory for cached OpenAPI specs (fallback)";
+  text += environment_section({docs_base_url_variable("OpenAPI"), home_variable("brv api ls"), cache_home_variable()});
   return text;
 }
 
@@ -190,7 +271,7 @@
                                    .conflicts_with("docs")),
       cli::bind(&Args::data, Arg::option("data")
                                  .short_name('d')
-                                 .value_name("JSON|@PATH|@-")
+                                 .value_name(kDataValueName)
                                  .help("Use a JSON string, @path, or @- as the request body")
                                  .completer(&completions::complete_at_file_or_stdin)
                                  .requires_arg("path")
@@ -221,7 +302,7 @@
       // with the variable set.
       cli::bind(&Args::brivel_version, Arg::option("brivel_version")
                                            .value_name("VERSION")
-                                           .env("BRIVEL_API_VERSION")
+                                           .env(kVersionVariable)
                                            .help("Override the Brivel-Version header")
                                            .requires_arg("path")),
       cli::bind(&Args::help,
